The sound script stress test makes random script calls for 240 frames and checks only once, at the very end, that no sound, user or sound memory is left. A leak therefore gives no hint of when it arose or which calls led to it. The run would also pass if no sound ever played, and a call that does not compile goes unnoticed.

Please have it work in several stretches, some heavy on plays, some on controls and some on purges, with the leftovers checked after each. A failure should report the seed and that stretch's calls, and the two silent cases should fail.

The test draws between one and six script calls per frame for 240 frames, runs each against the live script state, and moves the engine on by 0.02 seconds. Only after the last frame does it drop the script's table `p` and check the live sound list and the sound memory. The work is sound, but the evidence it leaves is thin, and there are also ways for it to pass without having tested anything.

The first weakness is the single check. If sound memory does not come back to `atStart`, the failure shows two numbers for a run of 240 frames with, on average, three and a half calls each. That is about 840 calls, none of which are written down anywhere. The seed is not reported either, since it is computed inside the constructor argument of `random` and never kept.

The second weakness is that errors disappear. Each call is wrapped in `pcall`, which is right, because a slot of `p` may well be empty and `ControllerStop(nil)` may raise. But the result of `Run` is thrown away too, so text that does not even compile goes by in silence. And if every play failed at run time, `pcall` would swallow that as well, the sound list would be empty at the end, and the test would be green for the wrong reason.

The third weakness is the mixture. One uniform draw over a single table fixes the proportions by how many lines each sort of call happens to have: five plays, seven controls and three purges out of fifteen. Plays are always a third of the traffic and purges a fifth. Crowding the output with plays, or purging most of the time while streams run, never happens for longer than chance allows.

So I split the table at its natural seams into `kPlays`, `kControls` and `kPurges`, leaving every line of it as it is, and describe a `Round` by its name, its number of frames and a share for each table. `DrawCall` picks a table with `std::discrete_distribution` and then a line of it uniformly. `UnloadAll()` stays listed twice, so within the purges it still comes up twice as often as `Unload(%n)`.

The first round keeps the present behaviour in substance: 240 frames, with the table sizes 5, 7 and 3 as the shares. A given play line is then drawn with probability 5/15 times 1/5, which is the 1/15 it has today. The exact sequence for a given seed does change, because two draws now replace one, but nothing here depends on a particular sequence. Taking the sizes from `std::size` keeps that round even when someone adds a line to a table.

The other three rounds run 120 frames each. With shares 10, 3 and 2, two calls in three are plays, where today it is one in three. With 4, 10 and 1, two in three are controls. With 5, 2 and 8, a little over half are purges, where today it is a fifth. The plays keep a real share in each of these, because controls and purges only matter while something is playing.

The obvious alternative is a parameterised test with one instance per mixture. I decide against it for two reasons. It would change the test's full name, and the preset that repeats this test in several processes may well select it by name. It would also give every mixture a freshly initialised audio system, whereas running the rounds one after another on the same system also shows that the engine can start again after a complete purge.

The body of the present loop and the checks after it become the member function `PlayRound`, which starts with a new `p` and ends with the existing end-of-run checks. `atStart` is still measured once, before the first round, and is passed in. Measuring it again for each round would be wrong, since a leak from one round would become part of the next round's baseline. `PlayRound` needs its own `most` for `audio::MemoryGetStats`, as the one in the test body is no longer in scope there.

For the report, `mCalls` collects one line per frame, with the frame number and the calls in order, for instance `12: UnloadAll(); ControllerStop(p[3]);`. It is cleared at the start of each round. It is a member rather than a local so that the test body can still print it when an `ASSERT_EQ` leaves `PlayRound` early. After each round the test body looks at `HasFailure()`, and if it is set, adds one failure with the seed, the round's name and the calls, then stops. Going on would only repeat the same leftovers under the name of a later round.

Two new expectations close the silent cases. The first compares the result of `Run` for each drawn call with the empty string, as the test already does for `p = {}`. Take a line mistyped as `Unload(%n` without its closing bracket: today the chunk fails to compile and nobody hears of it, while with the comparison the test fails and names the call. A run-time error inside the function is still caught by `pcall`, so calls on empty slots stay legal.

The second expectation is that at least one frame of each round sees a sound in `Sound::GetList()`. A `Sound` joins that list when it is constructed, and it lives in its controller's object list until the controller lets go of it, so a play that works should show up there after the frame. Even in the purge round a third of the calls are plays, which over 120 frames makes about 140 of them, so the condition does not hang on luck. I only ask for one sound, because how many can be alive together depends on the timing and on the channels available.

The cost is time. The run goes from 240 frames to 600, and with two milliseconds of sleep in each frame the sleeping alone rises from about 0.5 to 1.2 seconds. That seems fair for three more kinds of pressure. `SoundData::FreeSoundMemory(true)` still comes every seventeenth frame, which is eight times in a round of 120. The forced free therefore continues to interleave with the drawn calls in every round.

The seed and the calls do not make a failure fully repeatable, since the output thread runs in real time and its interleaving differs from run to run. They do give the same calls in the same order, which is what is needed to narrow down a leak. The comments need to follow as well: the one at the top says the counts come back to nothing "afterwards", which should now say that this holds after each round, and the one over the table has to explain the two-step draw.

@@ -2,7 +2,8 @@
 // order while a real output thread mixes them: the game thread frees sound data all the while the
 // mixer streams from it. Run under the asan preset (several processes at once, repeated), this is
 // the check that nothing a channel reads is freed before the mixer has let go of it; in any build,
-// that the engine's counts of users and sound memory come back to nothing afterwards.
+// that sounds play at all, and that the engine's counts of users and sound memory come back to
+// nothing after each of several rounds, which lean on plays, on controls and on purges in turn.
 #include "SoundDataTestEnv.h"
 
 #include "../script/ScriptRun.h"
@@ -24,14 +25,18 @@
 
 using PC = PlaybackController;
 
-// A frame's calls: each draws one of these, %s the slot of the controllers' table it works on and
-// %n a name (of a file, or of one under another extension, which makes a second sound data for it).
-const char* const kCalls[] = {
+// A frame's calls: each draws one of these three tables by its round's shares, then a line of it,
+// %s the slot of the controllers' table it works on and %n a name (of a file, or of one under
+// another extension, which makes a second sound data for it).
+const char* const kPlays[] = {
     "p[%s] = VoicePlay(%n, 1, true)",
     "p[%s] = VoicePlay(%n)",
     "p[%s] = AudioPlay(%n)",
     "p[%s] = AudioPlay(%n, 1, 0.05)",
     "p[%s] = SoundPlay(%n)",
+};
+
+const char* const kControls[] = {
     "ControllerStop(p[%s])",
     "ControllerKill(p[%s])",
     "ControllerFadeOut(p[%s], 0.05)",
@@ -39,6 +44,9 @@
     "ControllerSetTime(p[%s], 0.6)",
     "ControllerPlay(p[%s])",
     "ControllerPause(p[%s])",
+};
+
+const char* const kPurges[] = {
     "UnloadAll()",
     "UnloadAll()",
     "Unload(%n)",
@@ -64,6 +72,36 @@
     return out;
 }
 
+// A stretch of frames, and the share of its calls that each table gets.
+struct Round {
+    const char* mName;
+    int mFrames;
+    double mPlays, mControls, mPurges;
+};
+
+const Round kRounds[] = {
+    {"every call alike", 240, double(std::size(kPlays)), double(std::size(kControls)), double(std::size(kPurges))},
+    {"mostly plays", 120, 10, 3, 2},
+    {"mostly controls", 120, 4, 10, 1},
+    {"mostly purges", 120, 5, 2, 8},
+};
+
+template <size_t N>
+const char* DrawLine(const char* const (&table)[N], std::mt19937& random)
+{
+    return table[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+}
+
+std::string DrawCall(const Round& round, std::mt19937& random)
+{
+    std::discrete_distribution<int> table{round.mPlays, round.mControls, round.mPurges};
+    switch (table(random)) {
+    case 0: return Expand(DrawLine(kPlays, random), random);
+    case 1: return Expand(DrawLine(kControls, random), random);
+    default: return Expand(DrawLine(kPurges, random), random);
+    }
+}
+
 class SoundScriptStress : public SoundDataTest {
 protected:
     void SetUp() override
@@ -88,6 +126,10 @@
         PC::UpdateAll(seconds, seconds);
         UpdateAudio(seconds);
     }
+    // One round, from an empty table of controllers to everything stopped, purged and counted.
+    void PlayRound(const Round& round, std::mt19937& random, int32_t atStart);
+
+    std::string mCalls;  // the round's calls so far, a line a frame
 };
 
 TEST_F(SoundScriptStress, PlaysStopsFadesKillsAndPurgesInRandomOrderWhileTheOutputThreadStreams)
@@ -105,21 +147,40 @@
     ASSERT_EQ(GetAudioSystem()->GetOutputProblem(), "");
     int32_t atStart = -1, most = 0;
     audio::MemoryGetStats(&atStart, &most);
+
+    const uint32_t seed = 20261217u + uint32_t(::testing::UnitTest::GetInstance()->random_seed());
+    std::mt19937 random(seed);
+    for (const Round& round : kRounds) {
+        PlayRound(round, random, atStart);
+        if (HasFailure()) {
+            ADD_FAILURE() << "seed " << seed << ", round '" << round.mName << "', its calls by frame:" << mCalls;
+            break;  // what it left behind would fail the later rounds too
+        }
+    }
+}
+
+void SoundScriptStress::PlayRound(const Round& round, std::mt19937& random, int32_t atStart)
+{
+    mCalls.clear();
     ASSERT_EQ(Run("p = {}"), "");
-
-    std::mt19937 random(20261217u + uint32_t(::testing::UnitTest::GetInstance()->random_seed()));
-    for (int frame = 0; frame < 240; ++frame) {
+    bool played = false;
+    for (int frame = 0; frame < round.mFrames; ++frame) {
+        mCalls += "\n" + std::to_string(frame) + ":";
         const int calls = std::uniform_int_distribution<int>(1, 6)(random);
         for (int i = 0; i < calls; ++i) {
-            const std::string call = Expand(kCalls[std::uniform_int_distribution<size_t>(0, std::size(kCalls) - 1)(random)], random);
-            Run("pcall(function() " + call + " end)");
+            const std::string call = DrawCall(round, random);
+            mCalls += " " + call + ";";
+            // A call may fail (on an empty slot, say), but it has to compile.
+            EXPECT_EQ(Run("pcall(function() " + call + " end)"), "") << call;
         }
         if (frame % 17 == 0)
             SoundData::FreeSoundMemory(true);
         Frame(0.02f);
         // The output thread mixes in real time: give it some of what the frames count.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        played = played || Sound::GetList().GetCount() > 0;
+    }
+    EXPECT_TRUE(played) << "a round without a sound checks nothing";
 
     // Everything stopped and purged: no user is left on any data, and no sound memory is held.
     ASSERT_EQ(Run("p = nil"), "");
@@ -129,7 +190,7 @@
         Frame(0.02f);
     EXPECT_EQ(Sound::GetList().GetCount(), 0);
     SoundData::FreeSoundMemory(true);
-    int32_t current = -1;
+    int32_t current = -1, most = 0;
     audio::MemoryGetStats(&current, &most);
     EXPECT_EQ(current, atStart) << "what the mixer took at start, and no more";
     for (SoundDataImpl* impl = SoundDataImpl::GetOpenList().GetHead(); impl != nullptr; impl = SoundDataImpl::OpenList::Next(impl))
